A property whose type is a list other than QStringList, a map, or a gadget held by value is written as null in the JSON when QVariant has no text form for it. The key appears but its content is silently lost, although the dump is meant to show new properties without extra work here. Please write lists as JSON arrays, and maps and by-value gadgets as JSON objects, with their contents in the same forms that properties of those types already get, enumeration names included. Types with a text form must keep it.

AppendValue ends in a switch over the type id, and its default branch knows two outcomes. If QVariant can convert the value to a QString, the text goes out; otherwise the output is null. A QVariantList, a QList<int>, a QVariantMap or a gadget stored by value normally has no conversion to QString, so each of them lands in the null case, and whoever reads the JSON cannot tell a full list from a missing one.

That falls short of what QMJson.h promises. Its opening comment says that a property added to a class shows up without touching this code, and the key does show up, because AppendGadget walks every readable, stored property. The value is what gets lost. The same AppendObject output serves the dump command and the test support code, so a list property added tomorrow would look covered in both while its content went unchecked.

The obstacle to simply recursing is the signature. AppendValue takes a QMetaProperty, and it uses that property to recognise an enumeration and to fetch its enumerator. An element of a list has no property at all, only a QVariant with a type. So the first step is to separate what the function really needs from where it comes from, and the only thing it needs from the property is a QMetaEnum.

I therefore let AppendValue take the value and an enumerator, where an invalid QMetaEnum means that the value is no enumeration. AppendGadget passes property.enumerator() when property.isEnumType() holds and a default QMetaEnum otherwise. The condition stays explicit because the enumerator of a property that is not an enumeration is not something Qt defines. For properties, the enum branch is then entered in exactly the cases in which it is entered today.

The alternative is a second function for elements, with its own switch for numbers, strings and Booleans. I reject it because the two would drift apart: a special form such as the style line for TFontStyles would have to be written twice, and a list of style sets could end up in another form than a single style set. With one function the check for TFontStyles at its top also applies to elements, whatever depth they sit at.

Elements still need their enumerator, and the QMetaType can supply it. For a registered enumeration, its metaObject() is that of the enclosing class or namespace, so I look the enumerator up there by its unqualified name. A type name such as "TFont::TFontPitch" is cut after the last colon, and a flag type such as "QFlags<TFont::TFontStyle>" first loses its closing bracket. If nothing is found, the result is an invalid QMetaEnum and the value goes on to the other branches.

The order inside the default branch matters. The text conversion has to stay first, because that is what such values get today and callers may depend on it. QVariant can also treat a QByteArray as a sequence, so if I asked about lists before text, a byte array property would turn from one string into an array of numbers. Only the values that come out as null today reach the new checks.

After text comes the gadget check, which needs the IsGadget flag and a meta-object, and hands value.constData() to AppendGadget. That pointer refers to the copy inside the QVariant, which lives for the whole call. Maps and lists follow, through canConvert to QVariantMap and QVariantList. These two conversions cover Qt's own containers and the typed ones such as QList<int> that Qt registers, so I need neither a list of concrete types nor a template.

Going through QVariantMap has a useful side effect: its keys are QStrings in sorted order. A QHash property therefore gives the same text on each run, which a dump that is compared with a stored one needs. Keys of another type, such as int, become their text, which JSON requires anyway. A container holding several values for one key would keep only one of them, which I accept for a dump of properties.

Map keys differ from property names in one respect. AppendKey writes the name raw between quotes, which is safe for a C++ identifier, but a map key can hold a quote or a line break. So map keys go through QMJson::AppendString, which writes the quotes and the escapes itself. The comma rule is the same for both, and so I take it out of AppendKey into AppendSeparator, which the list and map writers share.

Take a property holding a QVariantList with the values 1, "a" and true. Under the present code the type id matches no scalar case, canConvert<QString>() is false, and the output is null. With the new branches the list conversion applies and the output is [1, "a", true]. An empty list gives [], which is now distinct from null, and an invalid QVariant among the elements gives null in its place, since none of the conversions accept it.

For a map, take the key b with the value 2 and the key a with an empty list. Today that is null as well; afterwards it is {"a": [], "b": 2}, in key order. A QList<TFontPitch> holding fpFixed gives ["fpFixed"], and if it holds the number 7, which no TFontPitch name stands for, the element goes out as 7. That follows the fallback which the enum branch already has for a damaged file.

What a caller will notice is confined to values that are null today. A by-value gadget with no stored properties now gives {} instead of null, which I consider correct, since the value exists. A type with neither a text form nor one of the new structures, such as QPoint, still ends in the final else and stays null. No signature in QMJson.h changes, so the callers compile as they are. Should a class already publish a list or map property, its stored dump would have to be refreshed.

A test should use a small gadget of its own with a QVariantList, a QList<int>, a QVariantMap, a by-value gadget, a QByteArray and an enum list. It should pin down the exact text for filled and empty containers, a list nested in a map, a key containing a quote, sorted keys, a named and an unnamed enum element, and the byte array still being one string. It should also include a TFontStyles element, to show that the style line form survives inside a list.

@@ -1,7 +1,9 @@
 /*
  * Writes document objects as JSON text into a byte array by walking their Qt meta-properties.
  * AppendObject and AppendGadget emit one key per readable, stored property. AppendValue picks the
- * form from the value's type: style line, file number, enum key, nested gadget, number or string.
+ * form from the value's type: style line, file number, enum key, nested gadget, number, string,
+ * list or map. The contents of lists and maps go through AppendValue again, so they take the same
+ * forms as properties, at every depth.
  * AppendString escapes the text and encodes it as UTF-8. Contents entries get an extra "Topic" key
  * that holds the linked topic's ID, or null.
  */
@@ -41,18 +43,26 @@
     }
 }
 
-// Puts a comma before every key but the first; first is shared by all keys of one object.
-void AppendKey(QByteArray &out, const char *name, bool &first)
+// Puts a comma before every entry but the first; first is shared by all entries of one object or
+// array.
+void AppendSeparator(QByteArray &out, bool &first)
 {
     if (!first)
         out.append(", ");
     first = false;
+}
+
+// Starts the entry of a property, whose name is an identifier and needs no escaping.
+void AppendKey(QByteArray &out, const char *name, bool &first)
+{
+    AppendSeparator(out, first);
     out.append('"');
     out.append(name);
     out.append("\": ");
 }
 
-void AppendValue(QByteArray &out, const QMetaProperty &property, const QVariant &value);
+// The enumerator is invalid for a value that is no enumeration.
+void AppendValue(QByteArray &out, const QVariant &value, const QMetaEnum &enumerator);
 
 } // namespace
 
@@ -134,7 +144,8 @@
         if (!property.isReadable() || !property.isStored())
             continue;
         AppendKey(out, property.name(), first);
-        AppendValue(out, property, property.readOnGadget(gadget));
+        AppendValue(out, property.readOnGadget(gadget),
+                    property.isEnumType() ? property.enumerator() : QMetaEnum());
     }
     out.append('}');
 }
@@ -161,7 +172,56 @@
 
 namespace {
 
-void AppendValue(QByteArray &out, const QMetaProperty &property, const QVariant &value)
+// The enumerator of a type when there is no property to ask, as for a list element. The type's
+// meta-object is that of the enclosing class or namespace, so the enumerator is looked up by its
+// unqualified name: "TFont::TFontPitch" gives TFontPitch, "QFlags<TFont::TFontStyle>" gives
+// TFontStyle. Invalid when the type is no registered enumeration.
+QMetaEnum EnumeratorOf(const QMetaType &type)
+{
+    const QMetaObject *meta = type.metaObject();
+    if (!meta || !type.flags().testFlag(QMetaType::IsEnumeration))
+        return QMetaEnum();
+    QByteArray name(type.name());
+    if (name.endsWith('>'))
+        name.chop(1);
+    name = name.mid(name.lastIndexOf(':') + 1);
+    const int index = meta->indexOfEnumerator(name.constData());
+    return index < 0 ? QMetaEnum() : meta->enumerator(index);
+}
+
+// A value inside a list or a map, in the form a property of its type would get.
+void AppendElement(QByteArray &out, const QVariant &value)
+{
+    AppendValue(out, value, EnumeratorOf(value.metaType()));
+}
+
+void AppendList(QByteArray &out, const QVariantList &items)
+{
+    out.append('[');
+    bool first = true;
+    for (const QVariant &item : items) {
+        AppendSeparator(out, first);
+        AppendElement(out, item);
+    }
+    out.append(']');
+}
+
+// The entries come in key order, also when the property is a hash, so the text is the same on
+// every run. Keys are free text and are escaped, unlike property names.
+void AppendMap(QByteArray &out, const QVariantMap &entries)
+{
+    out.append('{');
+    bool first = true;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        AppendSeparator(out, first);
+        QMJson::AppendString(out, it.key());
+        out.append(": ");
+        AppendElement(out, it.value());
+    }
+    out.append('}');
+}
+
+void AppendValue(QByteArray &out, const QVariant &value, const QMetaEnum &enumerator)
 {
     const QMetaType type = value.metaType();
     // Font styles go out as a string in the project file's style line form.
@@ -174,8 +234,7 @@
         out.append(QByteArray::number(value.toInt()));
         return;
     }
-    if (property.isEnumType()) {
-        const QMetaEnum enumerator = property.enumerator();
+    if (enumerator.isValid()) {
         const int number = value.toInt();
         const char *key = enumerator.isFlag() ? nullptr : enumerator.valueToKey(number);
         // A flag set gives its key names joined by valueToKeys, as one string.
@@ -237,9 +296,17 @@
         QMJson::AppendString(out, value.toString());
         break;
     default:
-        // Any other type goes out as its text when QVariant can convert it, otherwise as null.
+        // Any other type goes out as its text when QVariant can convert it. The text comes before
+        // the structured forms, so a QByteArray stays one string and is not taken for a list.
+        // A type that has none of these forms goes out as null.
         if (value.canConvert<QString>())
             QMJson::AppendString(out, value.toString());
+        else if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject())
+            QMJson::AppendGadget(out, value.constData(), *type.metaObject());
+        else if (value.canConvert<QVariantMap>())
+            AppendMap(out, value.toMap());
+        else if (value.canConvert<QVariantList>())
+            AppendList(out, value.toList());
         else
             out.append("null");
     }
